The tests of the number and note-line writers rely on a sanitizer build to notice a write past the room given, so an ordinary build passes even when a writer overruns. The direct integer test also uses a 24-character buffer where the header asks for 20, and it tries nothing between 200001 and the 64-bit extremes. The seconds writer is tested only inside whole note lines.

We want overruns to fail in any build, integers checked around each change in digit count, and seconds checked directly against their documented form, so that a faulty fast writer is caught where the fault lies.

The fast writers trade safety for speed. They copy fixed-size pieces whole, often past the end of the text they return, and rely on the caller having provided enough room. The tests therefore have two things to check: the returned text, and where the writer touched memory. The present lines check the text well, but the memory only in part.

In `fast_line`, the room is a `std::vector<char>` of exactly `widest_note_line` characters, and the comment says why: the sanitizer build sees a write past them. An ordinary build sees nothing. Suppose the last four-byte copy of a line started at offset 510. It would end at 514, two characters past the room of 512, while the returned text could still be right, so the comparison would probably pass.

The integer test has a looser version of the same problem. It writes into `written`, an array of 24 characters, while `widest_decimal` in the header is 20 and `write_small_decimal` asks for only 4. A writer that used 22 characters would break its stated requirement and still stay inside the array, so even the sanitizer would say nothing.

The room needs a check that works in any build, and I do not want to lose the sanitizer's check to get it. A single buffer with spare characters behind it would hide small overruns from the sanitizer, because those accesses would then be legal. So `written_within` runs the writer twice: once into a vector of exactly the stated size, and once into an array with 64 more characters behind the room, all filled with `#`. After the second run those 64 characters must still be `#`.

The second run gives one more check for free. The vector starts as zeros and the array starts as `#`, so comparing the two texts shows whether a writer leaves some character of its result unwritten. With a single zeroed buffer, such a gap would appear only through the comparison with the expected text. The fence does have limits: it sees writes, not reads, and only within 64 characters of the room. The exact vector remains in place for the sanitizer to cover the rest.

The size is a template parameter, so each call states the requirement that it tests: `widest_decimal` for the general integer writers, `sizeof(SmallDecimal)` for the table copy, `widest_seconds` for times and `widest_note_line` for lines. Take `write_small_decimal` with 7. It copies all four bytes of its table entry and returns a pointer one past the digit. In a room of 4 the text is "7" and the fence stays whole, whereas the old array left 20 unused characters that nobody examined.

The second gap is in the values. The list holds a few negatives, both signed extremes and 0 to 100000, and the unsigned loop adds twice each value plus one. The direct comparisons therefore reach 200001 and then jump to a 19-digit number and a 20-digit one. Integers of 7 to 18 digits are never compared directly. The random notes probably pass through many of those widths, but nothing makes them land on a boundary.

The boundaries matter because of how `write_decimal` finds its length. It guesses the digit count from the number of bits and corrects the guess from a table of powers of ten. 9999999 and 10000000 both take 24 bits, and the guess for both is 7; only the comparison with the table's 10000000 gives the second one its eighth digit. A wrong table entry or a wrong comparison would shift every digit of the result, and today's direct test would miss it for this pair.

`width_edges` therefore returns each power of ten that fits in 64 bits with the number before it, each power of two with the number before it, and the largest unsigned value. The powers of ten are where the answer changes, and the powers of two are where the guess changes. It comes to fewer than 200 values, some of them repeated, which is cheaper and more deliberate than a longer random sweep.

For every edge the new `Decimal` test compares `write_decimal` and `write_mostly_small_decimal` with `std::to_chars`. Where the edge fits in a signed number, it also tries the number, its negative, and one below its negative. That last form matters at the top: from 9223372036854775807 it reaches the most negative value without overflowing, which is the case that the unsigned arithmetic in `write_signed_decimal` exists for.

The third gap is `write_seconds`. The header documents it for its own sake, with at least one decimal, no trailing zeros, and the examples 2.0, 0.25 and 1.333333. Today it is exercised only as part of whole lines, where a failure shows two long strings and leaves the reader to find the field. A direct test names the time that went wrong and also checks the room of 28 that the header asks for.

The expected value should not come from the code under test, so `standard_seconds` builds it from `std::to_chars`. It adds one second to the part below a second, drops the leading 1, and so keeps the zeros in front. For 250000 that gives "250000", which loses its trailing zeros and becomes 0.25. For 2000000 it gives "000000", which stops at one zero and becomes 2.0. I also check this helper against literal strings, including 18446744073709.551615 for the largest time, so that the helper and the writer cannot be wrong together on those. A further loop puts counts of 1 to 999 at each decimal place.

The whole-line comparison gains the same edges. Each one becomes a note whose onset, duration, times, measure and beat sit at that value. The column is capped at its 32-bit limit, the beat is kept at 1 or more as the score counts it, and the millionths are kept below 1000000. This matters because a line joins pieces whose lengths change at these values, so an off-by-one in a piece's length shows up as a misplaced key. The cases go in before the random notes and draw nothing from the generator, so the random sequence does not change.

The costs are modest. Every conversion now runs twice with a small allocation, which is acceptable for a few hundred thousand integers and about 20000 lines. A damaged fence is reported with `EXPECT_TRUE` inside the helper, because a function that returns a string cannot use the fatal assertions; a badly broken writer may therefore report many times before the test ends. The checks rest only on what the headers promise about text and room, so they should hold for the writers as they stand.

@@ -1,11 +1,15 @@
 // A note's line in the JSON document: the fast writer, which copies numbers
 // and pieces into room taken once, must write what the plain one writes, and
-// never past the room it is given.
+// never past the room it is given. The writers of integers and of seconds
+// are held to the same: the text of the standard conversion, within the room
+// that their headers ask for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,11 +27,65 @@
 
 std::string between(const char* begin, const char* end) { return {begin, static_cast<std::size_t>(end - begin)}; }
 
+// What `write` writes at the start of a room of `size` characters. It writes
+// twice: into a room of exactly that size, so that the sanitizer build sees
+// any access past it, and into one with a fence behind it, so that every
+// build sees a write there.
+template <std::size_t size, typename Write>
+std::string written_within(const Write& write)
+{
+    constexpr char fence = '#';
+    std::vector<char> exact(size);
+    const std::string text = between(exact.data(), write(exact.data()));
+    std::array<char, size + 64> fenced{};
+    fenced.fill(fence);
+    EXPECT_EQ(between(fenced.data(), write(fenced.data())), text) << "the text depends on what the room held";
+    EXPECT_TRUE(std::all_of(fenced.data() + size, fenced.data() + fenced.size(), [](char c) { return c == fence; }))
+        << "written past a room of " << size << ": " << text;
+    return text;
+}
+
 template <typename Number>
 std::string standard(Number value)
 {
     std::array<char, 24> digits{};
     return between(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+}
+
+template <typename Integer>
+std::string mostly_small(Integer value)
+{
+    return written_within<widest_decimal>([&](char* out) { return write_mostly_small_decimal(out, value); });
+}
+
+// Where a number's count of digits changes, and its count of bits, from
+// which the writer guesses the digits: each power of ten and of two with the
+// number before it, and the widest number.
+std::vector<std::uint64_t> width_edges()
+{
+    std::vector<std::uint64_t> edges = {std::numeric_limits<std::uint64_t>::max()};
+    const auto add = [&edges](std::uint64_t power) { edges.insert(edges.end(), {power - 1, power}); };
+    std::uint64_t ten = 1;
+    add(ten);
+    for (std::size_t digits = 2; digits <= widest_decimal; ++digits) add(ten *= 10);
+    for (int bits = 1; bits < 64; ++bits) add(std::uint64_t{1} << bits);
+    return edges;
+}
+
+TEST(Decimal, WritesWhatToCharsWritesAtEveryWidth)
+{
+    for (const std::uint64_t value : width_edges()) {
+        EXPECT_EQ(written_within<widest_decimal>([&](char* out) { return write_decimal(out, value); }),
+                  standard(value));
+        EXPECT_EQ(mostly_small(value), standard(value));
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+        const auto positive = static_cast<std::int64_t>(value);
+        for (const std::int64_t number : {positive, -positive, -positive - 1}) { // down to the most negative
+            EXPECT_EQ(written_within<widest_decimal>([&](char* out) { return write_signed_decimal(out, number); }),
+                      standard(number));
+            EXPECT_EQ(mostly_small(number), standard(number));
+        }
+    }
 }
 
 // The table's digits against the standard conversion, over the small range
@@ -37,28 +95,25 @@
     std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(), -1000, -999, -1,
                                         std::numeric_limits<std::int64_t>::max()};
     for (std::int64_t value = 0; value <= 100000; ++value) values.push_back(value);
-    std::array<char, 24> written{};
     for (const std::int64_t value : values) {
-        ASSERT_EQ(between(written.data(), write_mostly_small_decimal(written.data(), value)), standard(value));
+        ASSERT_EQ(mostly_small(value), standard(value));
         if (value < 0) continue;
         const auto unsigned_value = static_cast<std::uint64_t>(value);
         for (const std::uint64_t number : {unsigned_value, unsigned_value * 2 + 1}) // past the signed range too
-            ASSERT_EQ(between(written.data(), write_mostly_small_decimal(written.data(), number)), standard(number));
+            ASSERT_EQ(mostly_small(number), standard(number));
         if (value < std::int64_t{small_decimal_limit}) {
             const auto small = static_cast<std::uint32_t>(value);
-            ASSERT_EQ(between(written.data(), write_small_decimal(written.data(), small)), standard(value));
+            ASSERT_EQ(written_within<sizeof(SmallDecimal)>([&](char* out) { return write_small_decimal(out, small); }),
+                      standard(value));
         }
     }
 }
 
-// The fast line, written into exactly widest_note_line characters of its
-// own (so that the sanitizer build sees a write past them), from the texts
+// The fast line, written within widest_note_line characters, from the texts
 // of its onset and length.
 std::string fast_line(const OnsetText& onset, const LengthText& length, const DocumentNote& note)
 {
-    std::vector<char> room(widest_note_line);
-    const char* const end = write_note_line(room.data(), onset, length, note);
-    return between(room.data(), end);
+    return written_within<widest_note_line>([&](char* out) { return write_note_line(out, onset, length, note); });
 }
 
 std::string fast_line(const DocumentNote& note, const NoteTimes* times)
@@ -68,6 +123,42 @@
     LengthText length;
     length.set(times);
     return fast_line(onset, length, note);
+}
+
+std::string fast_seconds(Microseconds time)
+{
+    return written_within<widest_seconds>([&](char* out) { return write_seconds(out, time); });
+}
+
+// The same number of seconds from the standard conversion: six decimals,
+// without the zeros that end them, but always one decimal.
+std::string standard_seconds(Microseconds time)
+{
+    constexpr Microseconds second = 1000000;
+    std::string decimals = standard(second + time % second).substr(1); // the 1 keeps the zeros in front
+    while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
+    return standard(time / second) + "." + decimals;
+}
+
+// Some times as a reader sees them, so that both conversions are held to the
+// form; then times at each width, and up to three digits at each decimal.
+TEST(Seconds, HaveADecimalAndNoTrailingZeros)
+{
+    const std::vector<std::pair<Microseconds, std::string>> times = {
+        {0, "0.0"},
+        {1, "0.000001"},
+        {250000, "0.25"},
+        {1333333, "1.333333"},
+        {2000000, "2.0"},
+        {std::numeric_limits<Microseconds>::max(), "18446744073709.551615"}};
+    for (const auto& [time, expected] : times) {
+        EXPECT_EQ(fast_seconds(time), expected);
+        EXPECT_EQ(standard_seconds(time), expected);
+    }
+    for (const Microseconds time : width_edges()) EXPECT_EQ(fast_seconds(time), standard_seconds(time));
+    for (Microseconds unit = 1; unit < 1000000; unit *= 10)
+        for (Microseconds count = 1; count < 1000; ++count)
+            ASSERT_EQ(fast_seconds(count * unit), standard_seconds(count * unit));
 }
 
 DocumentNote shown_note()
@@ -97,6 +188,7 @@
 }
 
 // Every reason, notes with no times, numbers negative and at their widest,
+// ticks, times, measures and beats where their count of digits changes,
 // times and beats whose decimals end in zeros or have none; chords, whose
 // notes after the first take their onset's text as it was written, and
 // onsets whose text replaces a longer one.
@@ -132,6 +224,17 @@
     large.placement = {std::numeric_limits<std::int8_t>::max(), -1, NotShown::shown};
     for (const std::uint32_t millionths : {0U, 10U, 100000U, 120000U, 999990U})
         cases.emplace_back(large, NoteTimes{1000000 + millionths, millionths, {10, 1000, millionths}});
+
+    // Notes whose wide numbers all lie at the edge of a width.
+    for (const std::uint64_t edge : width_edges()) {
+        DocumentNote note = shown_note();
+        note.onset = edge;
+        note.duration = edge;
+        note.column =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(edge, std::numeric_limits<std::uint32_t>::max()));
+        const ScorePlace place{edge, std::max<std::uint64_t>(edge, 1), static_cast<std::uint32_t>(edge % 1000000)};
+        cases.emplace_back(note, NoteTimes{edge, edge, place});
+    }
 
     // And many notes, each number below its limit and shifted to a random
     // width, a third of them in the chord of the note before, and half of
